The rule for finding the row array in an answer's content is written out twice in the role tree code: once in the helper behind ParseRoleIds and ParseRoleRights, and again in ParseRoleRows. The loop that collects the rows is repeated in all three parsers. A correction to one copy can easily miss the other. Please keep the rule and the loop in one place. The parsers must return what they return today: ParseRoleRows still tells a missing array from an empty one, while the other two still give an empty list for both.

Three parsers turn a JSON list answer into typed values: ParseRoleRows, ParseRoleIds and ParseRoleRights. All of them need the same test first: the content must parse to an object, the object must contain the named member, and that member must be an array. Today this condition exists twice, once in Rows and once, spelled with its own local variables, in ParseRoleRows. Each parser then declares a vector, loops over the elements, appends a value and returns the vector.

The cause of the copy is the return type of Rows. It answers with NewJsonArray() when the array is missing, so the difference between "no such array" and "an empty array" is already gone when its caller gets the result. ParseRoleRows needs that difference, because it returns std::nullopt for a missing array and its caller then raises no event. It therefore cannot use Rows and has to repeat the test. The shared helper discards information that one of its natural users needs.

I want to reverse that. The shared function should report a missing array as std::nullopt, and the two parsers that do not care should choose the empty list themselves. So ReadRows becomes a template that takes the content, the array's name and a function that converts one element. It returns an optional vector of the converted rows. ParseRoleRows returns that optional unchanged, while ParseRoleIds and ParseRoleRights finish with value_or and an empty vector. The lenient behaviour then stands in the functions that want it.

A smaller step would be to let Rows return an optional TJson and keep the three loops. I prefer not to, for two reasons. It would leave the vector, loop and return repeated in every parser. Also, nlohmann's JSON type has templated implicit conversions, and wrapping it in std::optional makes overload resolution depend on the library version, which is a poor thing to rest a cleanup on. With ReadRows the JSON value stays local to the function and only plain vectors leave it. As a side effect, the array is read in place, whereas Rows returns a copy of it.

Two inputs show that the results hold. For the content {"right":[{"roleid":501}]}, ParseRoleIds currently asks Rows for "roles", gets a new empty array and returns an empty vector. With ReadRows the member "roles" is still missing, so the helper gives std::nullopt and value_or supplies the empty vector. For the same content, ParseRoleRows with Rights false returns std::nullopt both before and after. For {"roles":[]}, ParseRoleRows returns an optional that holds an empty vector in both versions, because the array exists and the loop simply runs zero times.

The element conversions have to keep their field names and order. In ParseRoleRows the id comes from "rightid" or "roleid" depending on Rights, followed by "caption", "des" and "companyid". I choose the id's name once before the call and capture it by value, since it only points to a string literal. An element without a field behaves as before, because JsonInt and JsonText are called with the same arguments: in {"right":[{"rightid":31}]} the right comes out of ParseRoleRights as 31 with an empty caption.

The comments need care, because they record the one real difference between these functions. The remark that unreadable content and a missing array count as no rows is true of Rows but would be false of ReadRows, so it belongs in ParseRoleIds, with a short reference to it in ParseRoleRights. The remark in ParseRoleRows about none and the empty list remains true and stays there. The signatures of the parsers do not change, so nothing else in the program has to follow.

For tests, the valuable cases are those around the missing array. ParseRoleRows should give no value for empty text, for text that does not parse, for content that is not an object, and for a member that exists but is not an array, and it should give a present but empty list for an empty array. ParseRoleIds and ParseRoleRights should give an empty vector for all of these. One ordinary answer with two rows per parser then pins the field names and the order of the rows.

@@ -19,13 +19,15 @@
 /// The "Request-Session" of the id queue's reads.
 const TJson kIdRead = {{"action", 0}};
 
-/// The array Name of an answer's content ("[]" when absent).
-TJson Rows(const std::string& Body, const char* Name) {
-  // Unreadable content and a missing array both count as no rows, so callers cannot tell them from
-  // an empty list.
+/// The elements of the array Name of an answer's content, each converted by Read; none when the
+/// content is unreadable or holds no such array.
+template <class TRow, class TRead>
+std::optional<std::vector<TRow>> ReadRows(const std::string& Body, const char* Name, TRead Read) {
   const TJson j = ParseJson(Body);
-  if (!j.is_object() || !j.contains(Name) || !j[Name].is_array()) return NewJsonArray();
-  return j[Name];
+  if (!j.is_object() || !j.contains(Name) || !j[Name].is_array()) return std::nullopt;
+  std::vector<TRow> out;
+  for (const TJson& e : j[Name]) out.push_back(Read(e));
+  return out;
 }
 }  // namespace
 
@@ -77,28 +79,27 @@
 }
 
 std::optional<std::vector<TRoleRow>> ParseRoleRows(const std::string& Body, bool Rights) {
-  const TJson j = ParseJson(Body);
-  const char* name = Rights ? "right" : "roles";
+  const char* id = Rights ? "rightid" : "roleid";
   // None means there is no such array, and the caller then raises no event; an empty array gives
   // an empty list, which is reported.
-  if (!j.is_object() || !j.contains(name) || !j[name].is_array()) return std::nullopt;
-  std::vector<TRoleRow> out;
-  for (const TJson& e : j[name])
-    out.push_back(
-        {JsonInt(e, Rights ? "rightid" : "roleid"), JsonText(e, "caption"), JsonText(e, "des"), JsonInt(e, "companyid")});
-  return out;
+  return ReadRows<TRoleRow>(Body, Rights ? "right" : "roles", [id](const TJson& e) {
+    return TRoleRow{JsonInt(e, id), JsonText(e, "caption"), JsonText(e, "des"), JsonInt(e, "companyid")};
+  });
 }
 
 std::vector<int32_t> ParseRoleIds(const std::string& Body) {
-  std::vector<int32_t> out;
-  for (const TJson& e : Rows(Body, "roles")) out.push_back(JsonInt(e, "roleid"));
-  return out;
+  // Unreadable content and a missing array both count as no rows, so callers cannot tell them from
+  // an empty list.
+  return ReadRows<int32_t>(Body, "roles", [](const TJson& e) { return JsonInt(e, "roleid"); })
+      .value_or(std::vector<int32_t>{});
 }
 
 std::vector<TRoleRight> ParseRoleRights(const std::string& Body) {
-  std::vector<TRoleRight> out;
-  for (const TJson& e : Rows(Body, "right")) out.emplace_back(JsonInt(e, "rightid"), JsonText(e, "caption"));
-  return out;
+  // A missing array gives an empty list, as in ParseRoleIds.
+  return ReadRows<TRoleRight>(Body, "right", [](const TJson& e) {
+           return TRoleRight(JsonInt(e, "rightid"), JsonText(e, "caption"));
+         })
+      .value_or(std::vector<TRoleRight>{});
 }
 
 std::vector<int32_t> ParseMemberIds(const std::string& Body) {
